The tests of JUCE's own file dialog answer it from the keyboard, and no test clicks its buttons. A Save or Cancel button that stopped answering would go unnoticed, although many users finish the dialog with the mouse. Please cover the buttons too. Save should hand back the offered name or a typed one, and its folder should become the starting folder for that purpose. Cancel should close the dialog with an empty answer and leave the remembered folder alone, when saving, when opening several files and when choosing a folder. A missing or disabled button should fail the test promptly.

ChooserRun describes itself as a way to type into the name field, press a key there and take what the dialog hands back. It therefore drives JUCE's own dialog from the keyboard, and the file's opening comment likewise speaks of how that dialog answers keys. The buttons are a second way to finish the dialog, and ChooserRun offers nothing for it. If Save or Cancel lost its click handler, the keyboard checks would probably still pass, because a key press need not go through the button at all.

What a click should give is already settled by the interface of FileDialog. The callback passed to launch runs once with the chosen files, and with an empty array when the user cancels. The folder of the result is remembered for the purpose before that. A click on Save and a click on Cancel are thus two ordinary routes to the same callback, and I can state the expected results without changing the program.

I add a click method to ChooserRun, next to window(), because that struct already owns the dialog, the answered flag and the result. The method finds a visible TextButton by its text. It then uses triggerClick(), which posts the click as a message, so the button handles it from the message loop. Calling the button's onClick directly would be shorter, but it would skip the enabled state and would assume that the dialog uses that particular hook. Simulating mouse coordinates would bring in layout and window focus, which are not what I want to test here.

Two failures need a clear message. A button that is not there must not be dereferenced, and a disabled button ignores triggerClick(), so the wait would run until the test's time is used up. Both are asserted before the click, with the button text in the message. After the click, the method pumps messages until answered is true and reports a timeout itself. An empty result then cannot pass for a cancel when the dialog has simply never called back.

The first case opens a save dialog that offers Orvex.ovx and falls back on the folder start. At present ChooserRun has no call that clicks, so this route yields no result to check. With the new method, click ("Save") gives an array holding start/Orvex.ovx, and rememberedFolder ("work") is start. The second case names other as its fallback and types "typed" before the click. The expected result is start/typed, not other/typed, because the remembered folder is tried before the fallbacks. That one check covers both the typed text and the folder left by the first click.

Cancel is checked for saveFile, openFiles and chooseFolder. Before each click, the name field gets a path inside other, so a dialog that wrongly accepted the typed text would return a file or move the remembered folder. The checks expect an empty result, a dialog that no longer shows, and a remembered folder that is still start. I leave the click on Open out, because what it accepts may depend on the selection in the file list, and that still has to be checked before a test can state it.

These cases go into a test of their own, after the existing dialog test. It has its own data folder, so its remembered folder starts empty, and the expectations in the existing test stay as they are. The blocks still depend on their order, since the first save sets the folder that the later ones rely on. The offered and typed files do not exist on disk and the test does not create them, so no question about overwriting should come up.

Some comments have to follow. The opening comment says that the last test opens real dialogs and that the blocks of the last test depend on their order, and both statements now apply to two tests. It should also mention clicks beside keys. The description of ChooserRun gains the button as a second way to answer. The program itself needs no change, because these cases only pin down what its interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks how the program asks for a file or folder: which dialog is chosen for a desktop, the
  * command line it gets, how its output is read, where it starts and how JUCE's own dialog answers
- * keys. The first two tests call static functions and need no window, while the last opens real
+ * keys and clicks. The first two tests call static functions with no window; the others open real
  * dialogs through ChooserRun, which keeps what the callback delivers. Helpers find the name field
  * and the buttons by walking the child components, and waits pump messages so that the dialog can
- * go on working. Remembered folders live in the session settings, so the blocks of the last test
- * depend on their order: one saves into another folder and the next starts there.
+ * go on working. Remembered folders live in the session settings, so the blocks of a dialog test
+ * depend on their order: one saves into a folder and the next starts there.
  */
 #include "support/TestLimit.h"
 #include <gtest/gtest.h>
@@ -91,7 +91,7 @@
     }
 
     // One chooser, shown as JUCE's own dialog: type into its name field,
-    // press a key there, and take what it hands back.
+    // press a key there or click a button, and take what it hands back.
     struct ChooserRun
     {
         std::unique_ptr<FileDialog> dialog;
@@ -113,6 +113,18 @@
         // Needs JUCE's own dialog to be up, as ownDialog() is a pointer that is followed without a
         // check.
         juce::Component& window() { return *dialog->ownDialog(); }
+
+        // Clicks the visible button with that text and waits for the answer. A disabled button
+        // would ignore the click, so that is checked first instead of waiting in vain.
+        void click (const juce::String& text)
+        {
+            auto* button = findChild<juce::TextButton> (window(), [&text] (juce::TextButton& b)
+                                                        { return b.isVisible() && b.getButtonText() == text; });
+            ASSERT_NE (button, nullptr) << text.toStdString();
+            ASSERT_TRUE (button->isEnabled()) << text.toStdString();
+            button->triggerClick();
+            EXPECT_TRUE (pumpingUntil ([this] { return answered; })) << text.toStdString();
+        }
 
         // Waits for the answer, as long as it takes; a press that is not to
         // answer (a typed folder is opened) is given a second to show it does not.
@@ -291,3 +303,38 @@
         EXPECT_FALSE (dropped.answered);
     }
 }
+
+// The buttons answer as the keys do: Save takes the name in the field, Cancel gives nothing.
+TEST (FileDialog, OwnDialogAnswersItsButtons)
+{
+    TempFolder data (true);
+    TempFolder places;
+    fetchtest::EnvOverride noDesktop ("XDG_CURRENT_DESKTOP", "");
+    const auto start = places / "start", other = places / "other";
+    start.createDirectory();
+    other.createDirectory();
+
+    {
+        ChooserRun save ({ "Save work", "work", Kind::saveFile, "*.ovx", "Orvex.ovx", { start } });
+        save.click ("Save");
+        EXPECT_EQ (save.result, juce::Array<juce::File> ({ start.getChildFile ("Orvex.ovx") }));
+        EXPECT_EQ (FileDialog::rememberedFolder ("work"), start);
+    }
+    {
+        // The folder remembered by the click above goes before the caller's other.
+        ChooserRun save ({ "Save work", "work", Kind::saveFile, "*.ovx", "Orvex.ovx", { other } });
+        nameField (save.window())->setText ("typed", true);
+        save.click ("Save");
+        EXPECT_EQ (save.result, juce::Array<juce::File> ({ start.getChildFile ("typed") }));
+    }
+    for (const auto kind : { Kind::saveFile, Kind::openFiles, Kind::chooseFolder })
+    {
+        // The typed path lies in other, so taking it by mistake would show in both checks.
+        ChooserRun cancelled ({ "Pick", "work", kind, {}, {}, { other } });
+        nameField (cancelled.window())->setText (other.getChildFile ("ignored").getFullPathName(), true);
+        cancelled.click ("Cancel");
+        EXPECT_TRUE (cancelled.result.isEmpty()) << (int) kind;
+        EXPECT_FALSE (cancelled.dialog->isShowing()) << (int) kind;
+        EXPECT_EQ (FileDialog::rememberedFolder ("work"), start) << (int) kind;
+    }
+}
